The Close command is tested from the File menu only with a mouse click, so nothing checks that choosing it with Return in the open menu also acts on the tour. Cover that as a further way, with the same outcome expected and failure messages that distinguish the ways.

The loop runs two ways of asking for Close: Ctrl+W sent to the tour, and a mouse click on the Close item of the File menu. A user who has the menu open can also highlight Close and press Return. `QMenu` takes that through its key handling rather than its mouse handling, and no pass does so. The risky part is the same as for the click: by the time Close is chosen the main window has been activated, yet the command must still hide the tour. If Return ended up closing the main window instead, this test would stay green.

I add a third value to `Way` rather than a separate test. The `else` branch already serves any way that is not `KeyInTheTour`, so the new pass gets the same reopened menu and the same activation of the main window. It also gets the same expectations afterwards. Only the last step has to differ, so that is where I branch on `way`. The mouse click stays as it is.

For the Return pass I make Close the active item with `setActiveAction` and then send `Qt::Key_Return` to the menu. Return with no active item only highlights the first item and chooses nothing, so I assert `activeAction()` before the key goes out. That way a failed setup is not mistaken for a wrong Close. Walking down with arrow keys would tie the test to the order of the items, and a mnemonic would tie it to localised text. Calling `trigger()` would bypass the menu, which the comment on the click already rejects.

The label needs care as well. Today any way other than `KeyInTheTour` reads "File, Close from the tour", so a failure in the Return pass would look like one in the click pass. With the new lines, `MenuChosenFromTheTour` reports "File, Close by mouse from the tour" and the Return pass reports "File, Close by Return from the tour". In each case the tour must be hidden, the main window visible and `terminations` 0.

@@ -29,9 +29,11 @@
 
 TEST(CloseWindow, CloseClosesTheWindowTheUserIsInAndOnlyTheMainWindowEndsTheProgram)
 {
-    enum class Way { KeyInTheTour, MenuChosenFromTheTour };
-    for (const Way way : {Way::KeyInTheTour, Way::MenuChosenFromTheTour}) {
-        const char *what = way == Way::KeyInTheTour ? "Ctrl+W in the tour" : "File, Close from the tour";
+    enum class Way { KeyInTheTour, MenuChosenFromTheTour, MenuReturnFromTheTour };
+    for (const Way way : {Way::KeyInTheTour, Way::MenuChosenFromTheTour, Way::MenuReturnFromTheTour}) {
+        const char *what = way == Way::KeyInTheTour            ? "Ctrl+W in the tour"
+                           : way == Way::MenuChosenFromTheTour ? "File, Close by mouse from the tour"
+                                                               : "File, Close by Return from the tour";
         // Each pass ends with the main window closed, so the next way needs a delegate of its own.
         Delegate d;
         d.start({});
@@ -53,9 +55,16 @@
             ASSERT_TRUE(testwindows::activate(d.window())) << what;
             QTest::mousePress(bar, Qt::LeftButton, {}, title);
             ASSERT_EQ(QApplication::activePopupWidget(), file) << what;
-            // The click lands at the centre of the Close item, in the menu's own coordinates, so
-            // the command is chosen by mouse as a user would and not by trigger().
-            QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(d.menus().fileClose).center());
+            if (way == Way::MenuChosenFromTheTour) {
+                // The click lands at the centre of the Close item, in the menu's own coordinates, so
+                // the command is chosen by mouse as a user would and not by trigger().
+                QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(d.menus().fileClose).center());
+            } else {
+                // Return chooses the highlighted item; without one it would only highlight the first.
+                file->setActiveAction(d.menus().fileClose);
+                ASSERT_EQ(file->activeAction(), d.menus().fileClose) << what;
+                QTest::keyClick(file, Qt::Key_Return);
+            }
         }
         EXPECT_FALSE(tour->isVisible()) << what;
         EXPECT_TRUE(d.window()->isVisible()) << what;
